The drawing code for the phasor plane and the time plot turns world positions into pixels in several different ways. One local helper only forwards to the graph's own `PointAt`. The ideal, target, reconstructed and highlighted curves each carry their own copy of the same sample-to-pixel loop. The chain, the tip trace and the plane's axis ticks each juggle a pair of output integers around `PlaneToPixel`. Please tidy this so that each kind of mapping is written once and the drawing functions read as drawing. Every picture must stay pixel for pixel the same, and `PlaneToPixel` must keep its signature.

The drawing functions need two kinds of mapping from world coordinates to canvas pixels. One is the plain mapping of a graph, which the time plot's curves and the value markers use. The other is the mapping of the phasor plane, which follows the turn of the plane and goes through `PlaneToPixel`. Both are simple, but the way they are written varies from function to function, and that variety is the whole problem here. No pixel is wrong today.

The plain mapping has two spellings. `MapWorld` takes a graph and a position and returns `graph.PointAt(x, y)`, so it adds nothing to the call it wraps. `DrawHighlightedComponent` already calls `TimeGraph->PointAt` directly, while the ideal, target and reconstructed curves go through `MapWorld`. A reader who meets both has to look up the helper to learn that they are the same thing. I remove the wrapper and call `PointAt` where a single point is wanted.

The larger repetition is the loop around that call. Four functions fill `CurvePoints` from an array of `SweepSteps` values, using the index as the world x and the value as the world y. Two of them run over the whole sweep with `i < SweepSteps`, and two run up to and including the current step with `e <= n`. Only the source array and the bound differ. I put the loop into one file-local function, `MapCurve`, which takes the graph, the values, the last step and the array of points to fill.

I choose an inclusive last step as the bound, not a count. `DrawReconWave` and `DrawHighlightedComponent` both speak of the range 0..n and clamp `n` to `SweepSteps - 1` as the largest step, so an inclusive bound lets them pass `n` unchanged. The ideal and target waves then pass `SweepSteps - 1`, which covers the same indices as `i < SweepSteps`. The `Polyline` calls keep their own counts, `n + 1` and `SweepSteps`, so the number of points drawn does not move.

The plane's mapping is awkward for another reason. `PlaneToPixel` hands its result back through two `int` references, so `BuildChainPoints`, `PlotReconstruction` and `DrawPlaneAxes` each declare `px` and `py`, set them to 0, make the call and then pick the result apart or pack it into a `QPoint`. In `DrawPlaneAxes` the same pair is written twice per tick, and only one half of it is used each time. A small function that returns a `QPoint`, `PlanePoint`, lets the tick code say `.x()` or `.y()` on the spot.

Changing `PlaneToPixel` itself to return a point would be the shortest route, but it is a public member of `TPlotsPart`, and code outside this file may call it with its present signature. An extra member would need a declaration in the header, which I do not want to touch for a local tidy-up. A function in the unnamed namespace that takes a `const TPlotsPart &` and calls the public member avoids both. The decision about the turn therefore stays inside `PlaneToPixel`.

A tempting further step is the value marker on the phasor plane. Its centre is chosen as `(0.0, v)` when the plane is turned and `(v, 0.0)` when it is not, which looks like what `PlanePoint` would give for a real value `v`. I leave that choice as it is. The turned branch asks the graph for a world point on its vertical axis, whereas `PlaneToPixel` probably reaches the turned picture by exchanging pixel coordinates. The two agree only if the plane's scales and origins are equal in both directions. That may well hold for a square canvas, but this change should not have to depend on it.

Two examples show that the curves keep their points. With `n` equal to 3, `DrawReconWave` today maps `e` = 0, 1, 2 and 3 and draws `n + 1` = 4 points. `MapCurve` called with a last step of 3 visits the same four indices, makes the same `PointAt(e, values[e])` calls, and the `Polyline` call still takes 4. For the ideal wave `SweepSteps` is 512, so the present loop runs from 0 to 511, and a last step of `SweepSteps - 1` = 511 gives the same 512 points.

The chain behaves the same way. Suppose links 0 and 1 have `RotRe` 0.5 and 0.25 and `RotIm` 0.0 and 0.25, and the conjugate chain is asked for. The running sum after link 1 is (0.75, 0.25), so the present lines call `PlaneToPixel(0.75, -0.25, px, py)` and store `QPoint(px, py)` in `ChainPoints[2]`. The new line passes the same two numbers to `PlanePoint`, which makes that very call and returns that point. The first entry, the origin, still comes from `PhasorGraph->PointAt(0.0, 0.0)`, which is what `MapWorld` forwarded to.

The smallest bound is worth a thought as well. At step 0 both growing curves pass 0, so `MapCurve` fills one point and `Polyline` receives a count of 1, exactly as now. `MapCurve` does no clamping of its own. Its callers hold `n` to the sweep before they call it, and its comment states the permitted range. A second check inside the helper would only repeat theirs.

Cost matters because a redraw runs on every animation tick. `MapCurve` writes into the array it is given, so `CurvePoints` is still reused and nothing is allocated. `PlanePoint` returns a `QPoint` by value, which is just two integers. The trace loop still skips the plane mapping altogether when `options.Trace` is off.

There is no new behaviour to test, so a useful test pins down what must not move. It compares the canvas images of both plots at step 0, at a middle step and at step 511, with the plane turned and not turned. Trace, the axes, the conjugate chain, the highlight and a target wave should each be on in at least one of those cases, because each of them passes through a rewritten line. Exact image equality is the right check, since every world coordinate handed to the graphs is the same number as before.

@@ -49,9 +49,23 @@
   return std::clamp(highest, 0, HarmonicCount - 1);
 }
 
-QPoint MapWorld(const TMyGraph &graph, double x, double y)
-{
-  return graph.PointAt(x, y);
+// The curve values[0..last], one value per time step, as graph's pixels in
+// points[0..last]. last is a time step 0..511.
+void MapCurve(const TMyGraph &graph, const std::array<double, SweepSteps> &values, int last,
+              std::array<QPoint, SweepSteps> &points)
+{
+  for (int e = 0; e <= last; ++e)
+    points[std::size_t(e)] = graph.PointAt(e, values[std::size_t(e)]);
+}
+
+// The phasor plane's pixel of (re, im) as a point, by PlaneToPixel, so it
+// follows the plane's turn.
+QPoint PlanePoint(const TPlotsPart &plots, double re, double im)
+{
+  int px = 0;
+  int py = 0;
+  plots.PlaneToPixel(re, im, px, py);
+  return {px, py};
 }
 
 // The current-value marker: a circle in the marker colour over the canvas's
@@ -344,16 +358,13 @@
 void TPlotsPart::BuildChainPoints(bool conjugate)
 {
   const int top = TopHarmonic(Document.HighestHarmonic);
-  ChainPoints[0] = MapWorld(*PhasorGraph, 0.0, 0.0);
+  ChainPoints[0] = PhasorGraph->PointAt(0.0, 0.0);
   double sRe = 0.0;
   double sIm = 0.0;
-  int px = 0;
-  int py = 0;
   for (int k = 0; k <= top; ++k) {
     sRe += ShownChain[k].RotRe;
     sIm += ShownChain[k].RotIm;
-    PlaneToPixel(sRe, conjugate ? -sIm : sIm, px, py);
-    ChainPoints[k + 1] = QPoint(px, py);
+    ChainPoints[k + 1] = PlanePoint(*this, sRe, conjugate ? -sIm : sIm);
   }
   ChainPointCount = top + 2;
 }
@@ -520,12 +531,8 @@
       rotated.RotRe = HarmonicMath::RotatedReAtTimeStep(rotated, selected, e);
       ComponentValues[e] = Reconstruction::ComponentOf(rotated, selected, conjugate);
     }
-    if (options.Trace) {
-      int px = 0;
-      int py = 0;
-      PlaneToPixel(tipRe, tipIm, px, py);
-      TracePoints[e] = QPoint(px, py);
-    }
+    if (options.Trace)
+      TracePoints[e] = PlanePoint(*this, tipRe, tipIm);
   }
   RotateForPictures(ShownChain, n, true);
   if (options.Trace) {
@@ -546,8 +553,8 @@
     // meets the time plot's line at the same height on screen.
     const double v = ReconWave[n];
     const bool turned = options.RotateComplexPlane;
-    const QPoint centre = turned ? MapWorld(*PhasorGraph, 0.0, v) : MapWorld(*PhasorGraph, v, 0.0);
-    DrawValueMarker(*PhasorImage, MarkerRadius, centre, turned, MapWorld(*PhasorGraph, 1.0, v));
+    const QPoint centre = turned ? PhasorGraph->PointAt(0.0, v) : PhasorGraph->PointAt(v, 0.0);
+    DrawValueMarker(*PhasorImage, MarkerRadius, centre, turned, PhasorGraph->PointAt(1.0, v));
   }
 }
 
@@ -556,8 +563,7 @@
 {
   if (!Document.Options.IdealWave)
     return;
-  for (int i = 0; i < SweepSteps; ++i)
-    CurvePoints[i] = MapWorld(*TimeGraph, i, Document.IdealWave[i]);
+  MapCurve(*TimeGraph, Document.IdealWave, SweepSteps - 1, CurvePoints);
   TimeImage->Pen.Width = 1;
   TimeImage->Pen.Colour = IdealWaveColour;
   TimeImage->Polyline(CurvePoints.data(), SweepSteps);
@@ -571,8 +577,7 @@
   const std::array<double, SweepSteps> *target = View.TargetWave ? View.TargetWave() : nullptr;
   if (!target)
     return;
-  for (int i = 0; i < SweepSteps; ++i)
-    CurvePoints[i] = MapWorld(*TimeGraph, i, (*target)[i]);
+  MapCurve(*TimeGraph, *target, SweepSteps - 1, CurvePoints);
   TimeImage->Pen.Colour = TargetWaveColour;
   for (int start = 0; start < SweepSteps - 1; start += 10)
     TimeImage->Polyline(CurvePoints.data() + start, std::min(7, SweepSteps - start));
@@ -583,16 +588,15 @@
 void TPlotsPart::DrawReconWave(int n)
 {
   n = std::clamp(n, 0, SweepSteps - 1);
-  for (int e = 0; e <= n; ++e)
-    CurvePoints[e] = MapWorld(*TimeGraph, e, ReconWave[e]);
+  MapCurve(*TimeGraph, ReconWave, n, CurvePoints);
   TimeImage->Pen.Colour = ReconWaveColour;
   TimeImage->Polyline(CurvePoints.data(), n + 1);
 
   if (Document.Options.RealValue) {
     // The level line runs back to column 0, meeting the phasor plane's line.
     const double v = ReconWave[n];
-    DrawValueMarker(*TimeImage, MarkerRadius, MapWorld(*TimeGraph, n, v),
-                    Document.Options.RotateComplexPlane, MapWorld(*TimeGraph, 0.0, v));
+    DrawValueMarker(*TimeImage, MarkerRadius, TimeGraph->PointAt(n, v),
+                    Document.Options.RotateComplexPlane, TimeGraph->PointAt(0.0, v));
   }
 }
 
@@ -618,8 +622,7 @@
   if (!View.Highlighted() || Selected() > Document.HighestHarmonic)
     return;
   n = std::clamp(n, 0, SweepSteps - 1);
-  for (int e = 0; e <= n; ++e)
-    CurvePoints[std::size_t(e)] = TimeGraph->PointAt(e, ComponentValues[std::size_t(e)]);
+  MapCurve(*TimeGraph, ComponentValues, n, CurvePoints);
   const TCanvasPen curvePen = TimeImage->Pen;
   TimeImage->Pen.Colour = HighlightColour;
   TimeImage->DoublePolyline(CurvePoints.data(), n + 1);
@@ -634,14 +637,10 @@
   if (!View.Axes())
     return;
   const bool turned = Document.Options.RotateComplexPlane;
-  int px = 0;
-  int py = 0;
   for (std::size_t i = 0; i < TPlotAxes::TickCount; ++i) {
     const double v = ValueTicks[i];
-    PlaneToPixel(turned ? 0.0 : v, turned ? v : 0.0, px, py);
-    PlaneAxes.Across[i].At = px;
-    PlaneToPixel(turned ? v : 0.0, turned ? 0.0 : v, px, py);
-    PlaneAxes.Down[i].At = py;
+    PlaneAxes.Across[i].At = PlanePoint(*this, turned ? 0.0 : v, turned ? v : 0.0).x();
+    PlaneAxes.Down[i].At = PlanePoint(*this, turned ? v : 0.0, turned ? 0.0 : v).y();
   }
   DrawPlotAxes(*PhasorImage, PlaneAxes);
 }
